The screen reader tests for the way back from a dialog, the resume question and Load game can pass without proving much. They do not confirm that the focus starts away from the first choice, or how many choices are offered after a load. If no choice is offered, the test reads past an empty list. These tests should fail clearly in such cases, and also cover a repeated load started from the inventory.

Both tests claim that the focus comes to the first choice from wherever the reader was. They call `setFocus()` on the narrative and later compare `QApplication::focusWidget()` with `button(0)`, but nothing confirms that the call took effect. If the narrative refused the focus while it already stood on `button(0)`, the final comparison would hold although nothing moved it. The dialog test has a second weak spot: its `qWaitFor` returns as soon as the focus is on `button(0)`, so it should first be known that the focus is elsewhere while the dialog is active.

The check on the choices is weak in another way. `choicesRead().last()` is only valid on a non-empty list: with no choices, a debug build of Qt stops the whole test program on an assertion, and otherwise the behaviour is undefined. The message with the joined names is then never printed. The check also looks at the last name alone. If Load game replaced the seven choices, the list would be just "Снова", and `startsWith(c.last)` would accept it, although the comment on that case says the saved game's choice comes after the seven.

I give each case the expected number of choices and compare it with `choices.size()`. For the list holding only "Снова", that comparison is 1 against 8 and fails. For the name I use `choices.value(c.offered - 1)`, which returns an empty string when the index is out of range. An empty list in the Load quest case therefore asks for index 6, gets an empty string, and fails `startsWith` on "Седьмая" with the joined names as the message. An `ASSERT_EQ` on the size would also protect `last()`, but it would leave the test before the focus checks, which are its main subject, so I keep both checks on the choices non-fatal. The starting focus is different: without it the rest of a case means nothing, so that check is an assertion. I keep matching the last name by its beginning, because the case gives only the first word of the seventh caption.

The starting control becomes part of the case as well, since the text is the only place tried so far. A third case loads the same saved game again with the focus on the inventory. `Game::loadGame` runs the file with nothing reset first, so the second load should add another "Снова" and make nine choices, which is still within the twelve buttons. The file holds only a print and a choice, so the existing expectation of no message box applies to this case too.

`GameWindow::takeTheReaderBack` promises the first choice whenever there is one, so the new expectations follow from what the window already promises. In the dialog test I assert that the narrative has the focus before the dialog opens, and that `button(0)` does not have it once the dialog is active. The wait after `dialog.close()` then has to observe a real change of focus. The existing checks on the active window and on the number of message boxes stay as they are.

@@ -286,20 +286,33 @@
     {
         const char* name;
         QList<std::optional<QString>> files; // what the file dialog answers
-        QString last;                        // the last choice then
+        QString from;                        // where the reader was
+        qsizetype offered;                   // how many choices there are then
+        QString last;                        // the last of them
     };
     for (const Case& c : {
-             Case{"Load quest of the same quest, Yes to the question", {quest}, u"Седьмая"_s},
-             Case{"Load game", {save}, u"Снова"_s}, // the saved game's choice after the seven
+             Case{"Load quest of the same quest, Yes to the question",
+                  {quest},
+                  u"narrative"_s,
+                  7,
+                  u"Седьмая"_s},
+             // The saved game's choice comes after those there are, each time it is loaded.
+             Case{"Load game", {save}, u"narrative"_s, 8, u"Снова"_s},
+             Case{"Load game again", {save}, u"inventory"_s, 9, u"Снова"_s},
          }) {
         SCOPED_TRACE(c.name);
-        child<QWidget>(u"narrative"_s)->setFocus(); // where the reader was
+        auto* from = child<QWidget>(c.from);
+        from->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), from) << "the focus did not leave the choices";
         desktop.files = c.files;
         desktop.messages.clear();
         trigger(c.files.first() == save ? u"loadGame"_s : u"loadQuest"_s);
         EXPECT_EQ(desktop.messages.size(), c.files.first() == save ? 0 : 1); // the question
-        EXPECT_TRUE(choicesRead().last().startsWith(c.last))
-            << choicesRead().join(u'|').toStdString();
+        const QStringList choices = choicesRead();
+        EXPECT_EQ(choices.size(), c.offered);
+        // value: an empty name, not a crash, when there are fewer.
+        EXPECT_TRUE(choices.value(c.offered - 1).startsWith(c.last))
+            << choices.join(u'|').toStdString();
         EXPECT_EQ(QApplication::focusWidget(), button(0));
         EXPECT_TRUE(window->isActiveWindow());
     }
@@ -310,10 +323,13 @@
     openShown();
     auto* text = child<QWidget>(u"narrative"_s);
     text->setFocus(); // where the reader was: Qt would give the focus back there
+    ASSERT_EQ(QApplication::focusWidget(), text);
     QDialog dialog(window.get());
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    // Else the wait below would be over before the window did anything.
+    ASSERT_NE(QApplication::focusWidget(), button(0));
     dialog.close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == button(0); }, 2000))
         << "the focus is on " << QApplication::focusWidget();
